The score form, wrapping and boundary code promise how they spend random numbers: a fixed order for the parts of a score form, the inner three characters of a score value before the outer three, and no new draw once a boundary exists. The tests look almost only at the resulting texts, so code that draws in another order or throws numbers away could still pass. Please have the tests pin the number of draws for score forms, wrapped values, empty random texts and boundaries, and the declared order within a score form, with the real record seen in all ten slots.

The functions under test take their randomness from an injected qv::RandomSource, and the headers treat the use of that source as part of the interface. The score form header lists the order: the 40 characters of the key, the wrapping of the real record, the 50 positions, their wrapping, and then each decoy in slot order, fields first and wrapping second. The random text header adds that scrambleValue draws its inner three characters first. Any scripted test depends on these promises, because a scripted number only means something if it reaches the intended character.

The present checks hardly touch this. The tests hand a ScriptedRandom or a SameDraw straight to the code and then compare texts. Neither class offers a way to ask how many numbers it gave out. A form whose decoys are drawn before the position list would still have unique keys and nine decoys, so those checks would accept it.

The clearest gap is in the boundary test. Its comment says that the second call returns the stored value and does not draw again, but the only check is that the second result equals first. If UploadBoundary::current made a new boundary on each call and then discarded it in favour of the stored one, that check would still pass. The comment claims more than the test verifies.

What I need is a source that passes on the numbers of another source and remembers them. I call it RecordedDraws. It wraps a RandomSource by reference, so it works in front of a ScriptedRandom and in front of SameDraw alike. Its taken function returns how many numbers were drawn since it was last asked, which lets one test check several steps one after the other. The full record stays available through draws, because the order test has to replay it.

I prefer this wrapper to extending ScriptedRandom. That class lives in a shared header, and counting is needed only here. I also decide against a script of hundreds of hand-picked numbers with a complete expected form: such a test would be hard to read, and it would rest on details that the headers do not promise, such as the order of the fields inside one decoy.

The expected counts follow from the lengths. A decoy copies the lengths of the name, password and score, and adds one digit for the win flag, one for the stars and 40 key characters. For "Runner7", "pw12" and score 0 that is 7 + 4 + 1 + 1 + 1 + 40, which makes 54 draws for the fields. The wrapping takes another six, so each decoy costs 60. The part before the decoys costs 40 + 6 + 50 + 6, which is 102, and nine decoys bring the form to 642 draws.

With score 240 the score field has three digits, so each decoy costs 62 and the whole form 660. The present test with SameDraw compares the digits of that form but says nothing about 660. With the recorder in front of SameDraw, the same loop also checks the count for both constant draws, 0.0 and 0.95. I put this arithmetic into two small constexpr functions, decoyFieldDraws and formDraws, so that a reader sees where the totals come from.

A total alone does not pin the order, because swapping two parts leaves it unchanged. The new order test therefore records one form and replays the record through the helpers that are already tested here. It draws 40 characters and expects the key after the timestamp. It scrambles the real record and expects the real slot's text, passes over the 50 positions, and scrambles the position list and expects the eleventh slot. Then it goes through the decoys in slot order. If any part is drawn at another place, the three-character prefixes no longer match.

For the decoys I pass over the field draws instead of rebuilding the fields. The header promises that the fields come before the wrapping, but it does not say in which order the fields are drawn, and a test should not turn that into a rule by accident. The same holds for the mapping from a number to a position: the test only requires that the positions use 50 numbers at that point. At the end it compares the count of the replay with the count of the recording, so an extra draw at the end would be noticed too.

One form shows the real record in one slot only, and decoys before and after that slot are treated alike only if the skip happens at the right place. I therefore build 200 forms for each of two runs and collect realKeyPosition until the loop ends. With positions spread evenly, missing one of the ten slots in 200 forms is vanishingly unlikely, and ScriptedRandom falls back to a fixed seeded sequence, so the outcome does not vary between executions. The second run uses one-character texts and the score 9680, which gives 48 field draws per decoy and exercises other lengths.

For the wrapping, the loop over four texts gets a count after each call: six draws for scrambleValue and three for wrapValue. This includes the empty text, whose random prefix must still be drawn because the reading side drops three characters regardless. The worked example with "Qz7" covers only the registration value today. I add the score-form counterpart for the same name: the numbers for "Qz7" come first, and those for "aA0" come second. The expected text is "aA0" in front of the wrapped value that the existing check already states. If the two triples were drawn the other way round, "Qz7" would stand in front.

In the random text test, generateString with length 0 is compared with the empty text only. The header also gives the empty text for a negative length, so I add -3, and I require that neither call takes a number. A function that draws first and then cuts the text to length would shift every later scripted value, and the present comparison would not show it.

In the boundary test, the first call must take kBoundaryLength numbers, which is 32, and the second must take 0. With the discarding implementation described above, the present comparison passes while the new count reads 32 where 0 is expected. The 200 calls of makeBoundary must take 32 draws each. After a reset I ask once more and expect a different boundary and 32 draws, and then I reset again so that later tests still find no stored boundary.

All existing checks stay, with the recorder only placed between the source and the code, so the numbers that reach the code are the same as before. The remaining assumption is that the implementation follows its headers with exactly one draw per character and per position. For generateString and generateNumber the scripted values support that, and for the positions I rely on the declared order in the score form header.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <set>
+#include <vector>
 
 #include "platform/app/random_source.h"
 #include "platform/testing/scripted_random.h"
@@ -15,8 +16,46 @@
 
 namespace {
 
+// Passes on the numbers of another source and keeps them, so a test can tell how many were drawn
+// and replay them.
+class RecordedDraws : public qv::RandomSource {
+public:
+    explicit RecordedDraws(qv::RandomSource& source) : source_(source) {}
+    double next() override {
+        draws_.push_back(source_.next());
+        return draws_.back();
+    }
+    // How many numbers were drawn since the last call of taken().
+    int taken() {
+        const int n = int(draws_.size() - counted_);
+        counted_ = draws_.size();
+        return n;
+    }
+    const std::vector<double>& draws() const { return draws_; }
+
+private:
+    qv::RandomSource& source_;
+    std::vector<double> draws_;
+    size_t counted_ = 0;
+};
+
+constexpr int kKeyDraws = 40;      // the key's characters after the timestamp
+constexpr int kWrapDraws = 3;      // a registration value
+constexpr int kScrambleDraws = 6;  // a score-form value: three inside, three in front
+
+// One decoy's fields: name, password, score, win flag, stars and key, one draw per character.
+constexpr int decoyFieldDraws(int nameLength, int passwordLength, int scoreDigits) {
+    return nameLength + passwordLength + scoreDigits + 1 + 1 + kKeyDraws;
+}
+
+// A whole form: the key, the real record, the position list and nine decoys.
+constexpr int formDraws(int fieldDraws) {
+    return kKeyDraws + kScrambleDraws + kPositionListLength + kScrambleDraws + 9 * (fieldDraws + kScrambleDraws);
+}
+
 TEST(ScoreForm, RealRecordStandsWhereTheFixedEntrySaysAndDecoysMatchItsShape) {
-    qv::ScriptedRandom random;
+    qv::ScriptedRandom script;
+    RecordedDraws random(script);
     // Score 0, level 6, 3 stars. Level 6 becomes the win flag 1, so the record reads
     // "Runner7,pw12,0,1,3," and then the key; the level itself is not sent.
     const ScoreRun run{"Runner7", "pw12", 0, 6, 3};
@@ -55,6 +94,9 @@
         keys.insert(text->section(',', 5));
     }
     EXPECT_EQ(keys.size(), 10u) << "each decoy draws its own key characters";
+    // 102 draws before the decoys and 60 for each of the nine.
+    EXPECT_EQ(formDraws(decoyFieldDraws(7, 4, 1)), 642);
+    EXPECT_EQ(random.taken(), 642);
 }
 
 // A random source that always draws the same number.
@@ -72,7 +114,8 @@
 TEST(ScoreForm, DecoyWinAndStarsFieldsSpanAllTenDigits) {
     // The two ends of the digit range: 0.0 * 10 floors to 0 and 0.95 * 10 floors to 9.
     for (const auto& [draw, digit] : {std::pair{0.0, "0"}, std::pair{0.95, "9"}}) {
-        SameDraw random(draw);
+        SameDraw same(draw);
+        RecordedDraws random(same);
         const ScoreForm f = buildScoreForm({"Runner7", "pw12", 240, 3, 1}, 1767225600123, random);
         int decoys = 0;
         for (int s = 1; s <= 10; ++s) {
@@ -90,6 +133,54 @@
         }
         // Makes sure the loop did compare nine slots and skipped a single one, the real record's.
         EXPECT_EQ(decoys, 9);
+        // The three score digits cost three draws in each decoy.
+        EXPECT_EQ(random.taken(), formDraws(decoyFieldDraws(7, 4, 3))) << "draw " << draw;
+    }
+}
+
+// Replays the numbers a form has drawn, part by part in the order score_form.h gives. A part drawn
+// at another place would get other random characters in its wrapping.
+TEST(ScoreForm, DrawsComeInTheDeclaredOrder) {
+    struct Case {
+        ScoreRun run;
+        int fieldDraws;
+    };
+    const Case cases[] = {
+        {{"Runner7", "pw12", 0, 6, 3}, decoyFieldDraws(7, 4, 1)},
+        {{"a", "b", 9680, 3, 5}, decoyFieldDraws(1, 1, 4)},
+    };
+    qv::ScriptedRandom script;
+    for (const Case& c : cases) {
+        std::set<int> realSlots;
+        // Enough forms for the real record to land in each of the ten slots.
+        for (int n = 0; n < 200; ++n) {
+            RecordedDraws random(script);
+            const ScoreForm f = buildScoreForm(c.run, 1767225600123, random);
+            ASSERT_EQ(f.slotTexts.size(), 11u);
+            ASSERT_TRUE(f.realKeyPosition >= 1 && f.realKeyPosition <= 10) << f.realKeyPosition;
+            realSlots.insert(f.realKeyPosition);
+
+            qv::ScriptedRandom recorded;
+            for (double d : random.draws()) recorded.push(d);
+            RecordedDraws replay(recorded);
+            const auto skip = [&replay](int count) {
+                for (int i = 0; i < count; ++i) replay.next();
+            };
+            EXPECT_EQ(f.timestamp + generateString(kKeyDraws, replay), f.generatedKey);
+            EXPECT_EQ(scrambleValue(f.realRecord, replay), f.slotTexts[size_t(f.realKeyPosition - 1)]);
+            skip(kPositionListLength);
+            EXPECT_EQ(scrambleValue(f.positionList, replay), f.slotTexts[10]);
+            for (int s = 1; s <= 10; ++s) {
+                if (s == f.realKeyPosition) continue;
+                const auto text = dev::unscrambleValue(f.slotTexts[size_t(s - 1)]);
+                ASSERT_TRUE(text) << s;
+                // The order among a decoy's fields is left open; they all come before its wrapping.
+                skip(c.fieldDraws);
+                EXPECT_EQ(scrambleValue(*text, replay), f.slotTexts[size_t(s - 1)]) << "slot " << s;
+            }
+            EXPECT_EQ(replay.taken(), random.taken()) << "nothing is drawn after the last decoy";
+        }
+        EXPECT_EQ(realSlots.size(), 10u);
     }
 }
 
@@ -106,12 +197,15 @@
 }
 
 TEST(ScoreForm, WrappingIsUndoneByDropThreeBase64Twice) {
-    qv::ScriptedRandom random;
+    qv::ScriptedRandom script;
+    RecordedDraws random(script);
     // The values cover the edge cases: an empty text, commas as they separate a record's fields,
     // and a letter outside ASCII that is lost unless both sides use the same encoding.
     for (const QString& v : {QString(""), QString("abc"), QString("x,y,z"), QString::fromUtf8("Jürgen")}) {
         EXPECT_EQ(dev::unscrambleValue(scrambleValue(v, random)), v);
+        EXPECT_EQ(random.taken(), kScrambleDraws) << v.toStdString();
         EXPECT_EQ(dev::unwrapValue(wrapValue(v, random)), v);
+        EXPECT_EQ(random.taken(), kWrapDraws) << v.toStdString();
     }
     // The worked example of a registration value: drawn "Qz7", name "abc".
     qv::ScriptedRandom qz7;
@@ -119,6 +213,11 @@
     // "Q", "z" and "7".
     for (double i : {42.0, 25.0, 59.0}) qz7.push((i + 0.5) / 62);
     EXPECT_EQ(wrapValue("abc", qz7), "UXo3WVdKag==");
+    // The same name as a score-form value: "Qz7" is drawn first and stands inside, "aA0" is drawn
+    // second and stands in front.
+    qv::ScriptedRandom both;
+    for (double i : {42.0, 25.0, 59.0, 0.0, 26.0, 52.0}) both.push((i + 0.5) / 62);
+    EXPECT_EQ(scrambleValue("abc", both), "aA0UXo3WVdKag==");
 }
 
 TEST(RandomText, EveryCharacterCanComeAtEveryPlace) {
@@ -135,7 +234,11 @@
     random.push(1.0);  // a source out of range still stays inside the alphabet
     random.push(-0.5);
     EXPECT_EQ(generateString(2, random), "9a");
-    EXPECT_EQ(generateString(0, random), "");
+    // An empty text takes no number, so it does not shift the draws that follow it.
+    RecordedDraws unused(random);
+    EXPECT_EQ(generateString(0, unused), "");
+    EXPECT_EQ(generateString(-3, unused), "");
+    EXPECT_EQ(unused.taken(), 0);
 }
 
 TEST(UploadBody, BytesAsTheServiceReadsThem) {
@@ -171,17 +274,25 @@
 // one and at the end to leave none to later tests.
 TEST(UploadBody, OneBoundaryPerAppRunWithoutZ) {
     UploadBoundary::reset();
-    qv::ScriptedRandom random;
-    random.push(0.9999);
+    qv::ScriptedRandom script;
+    script.push(0.9999);
+    RecordedDraws random(script);
     const QByteArray first = UploadBoundary::current(random);
+    EXPECT_EQ(random.taken(), kBoundaryLength) << "one draw for each letter";
     EXPECT_EQ(first.size(), kBoundaryLength);
     // A draw just under 1 picks the last letter of the boundary alphabet, which is "y" because "z"
     // is left out.
     EXPECT_EQ(first[0], 'y');
     // The second call returns the stored value and does not draw again.
     EXPECT_EQ(UploadBoundary::current(random), first);
+    EXPECT_EQ(random.taken(), 0);
     for (int i = 0; i < 200; ++i) EXPECT_FALSE(makeBoundary(random).contains('z'));
+    EXPECT_EQ(random.taken(), 200 * kBoundaryLength);
+    // After a reset the next call draws a whole new boundary, as the next app run does.
     UploadBoundary::reset();
+    EXPECT_NE(UploadBoundary::current(random), first);
+    EXPECT_EQ(random.taken(), kBoundaryLength);
+    UploadBoundary::reset();
 }
 
 }  // namespace
